UnFlattenParts gives a wrong result when the identifier it reads into already holds values. Where the saved form has no element, no external class or no tag, the old one stays. The identifier then mixes two objects and does not equal the one that was saved.

After a successful read it should hold exactly the parts the stream describes, including for versions that save no tag. If reading an object's class info fails, the earlier info should remain whole, and likewise an IO identifier's class name and tag. Saved bytes and reads into a new identifier must stay the same.

UnFlattenParts is meant to rebuild what FlattenParts wrote. The saved form uses a 16-bit flag to say whether an optional part follows, and a zero flag is information in its own right: the saved identifier has no such part. The present code treats a zero flag as "do nothing", which is only equivalent when the target starts out empty.

The container version shows this most plainly. It reads `present`, and on zero it returns kStatusNoError with `element_` untouched; the comment there even says so. Take a container identifier whose element is an Int32 descriptor and a stream holding the U16 value 0. Today the call succeeds and the Int32 element is still there. With the change, `element` stays a null TDImpPtr and SetElt stores it, so the identifier has no element, as saved.

The object-reference version has the same gap in a less obvious form. It writes straight into `info`, and only a nonzero `external` touches `extClassType` and `extClassName`. Suppose the target has extClassType 7 and a one-component name, and the stream says class ID 5 with a zero external flag. Today the outcome is class ID 5 together with the old name and type 7, which is an external class that nobody saved. Filling a default KoObjClassInfo and then moving it into `info` gives class ID 5, type 0 and an empty name.

That method also has a failure problem. `info.classID` is assigned before the external name is read, so if UnFlatten on the name fails, the method returns with the new class ID next to the old name, and it skips the KeepSavableExternalClass call that follows. The header asks for the hash to be cleared after a change to `info`, and this path does not do that itself. If `info` is assigned only once every part has been read, a failure there leaves it whole, and there is no half-made change for the hash to miss.

The IO version has two ways to keep an old tag. One is a zero flag, and the other is a stream version that has no flag at all. With a target that has a tag, a stream of version 0x08212000 and the class name "Scope", the version lies in the gap range, so the present code returns right after the name is set. The identifier ends up named "Scope" with the previous tag. Under the new code `present` stays 0 for that version, `tag` stays null, and SetTagTD stores the null. At 0x08502032, the end of the gap, the flag is read again, as it is now.

I considered adding a clear at the top of each method instead. That would handle successful reads, but a failed read would then throw away the earlier values and leave a partly filled object. Reading into locals and storing at the end costs a few more lines and means each class replaces its own fields together. For the IO class this has a visible consequence: when the tag reference is bad or the descriptor is not a tag, the class name no longer changes either. The error codes and the level 2 message for that case stay as they are.

The IO read now needs the version test in its positive sense, to decide whether a flag is there to read. The same long condition already stands in both FlattenParts and UnFlattenParts, and the two must agree or the reader consumes bytes that were never written. Writing an inverted copy by hand invites a mistake, so I put the test in one small constexpr function, HasIOTagPart, and use it on both sides. It is the exact negation of the present condition: at or after kIOTagVersion, and either before kIOTagGapFirst or at or after kIOTagGapEnd. The writer therefore emits the same bytes for the same versions.

The guarantee on failure is per class, not for the whole identifier. For an object reference, the container part is read and stored first, so a later failure in the class info leaves the new element beside the old `info`. Making the entire chain all-or-nothing would need a second object or a separate store step in every class, which is more than this problem calls for. A caller that gets a nonzero status should still discard the identifier.

The ordinary loading path does not change. The refnum loader makes its identifier with NewOMId just before calling UnFlattenParts, so the fields are empty and a zero flag gives the same result before and after. The risk is for code that reuses an identifier, where the call reports success and the damage only shows later in a comparison or a lookup.

Tests should fill an identifier, read a saved form that lacks the optional part into it, and check that it is the same as a fresh identifier read from the same bytes. That is worth doing for the element, the external class and the tag, with tag cases for a zero flag and for versions 0x08208003, 0x08212000 and 0x08502032. Two failure cases belong there too: a truncated external class name should leave `info` as it was, and a non-tag descriptor should return kStatusCorruptData with the old class name and tag still in place.

@@ -32,6 +32,11 @@
 // For versions before this change, only a user-defined identifier with a user-defined tag saves it.
 constexpr uint32_t kIOTagUserDefinedOnlyVersion = 0x08604014;
 
+// Whether a stream of `version` has the tag's presence flag after an IO identifier's class name.
+constexpr bool HasIOTagPart(uint32_t version) {
+  return version >= kIOTagVersion && (version < kIOTagGapFirst || version >= kIOTagGapEnd);
+}
+
 // A function-local static is built on first use, so registrations run from other files'
 // initializers find the table ready. std::mutex has a constexpr constructor, so gFactoriesMutex is
 // ready before them too.
@@ -271,10 +276,12 @@
 int32_t TDContainerOMIdBaseImp::UnFlattenParts(TDDataReader* reader) {
   uint16_t present = 0;
   if (const int32_t status = reader->ReadU16(&present); status != kStatusNoError) return status;
-  // A zero flag leaves any element already set unchanged.
-  if (present == 0) return kStatusNoError;
-  TDImpPtr element = ReadTDReference(reader);
-  if (!element) return reader->GetError();
+  // A zero flag says the saved identifier has no element, so one already set is dropped.
+  TDImpPtr element;
+  if (present != 0) {
+    element = ReadTDReference(reader);
+    if (!element) return reader->GetError();
+  }
   SetElt(element);
   return kStatusNoError;
 }
@@ -365,13 +372,18 @@
   reader->ReadU16(&classID);
   reader->ReadU16(&external);
   if (reader->GetError() != kStatusNoError) return reader->GetError();
-  info.classID = classID == kOldClassID122 && reader->GetVersion() < kKoObjClassRenumberVersion
-                     ? kRenumberedClassID
-                     : static_cast<int16_t>(classID);
+  // Filled from empty, so an external class set before does not outlive a saved form without one.
+  // `info` is replaced only after all of its parts are read.
+  KoObjClassInfo saved;
+  saved.classID = classID == kOldClassID122 && reader->GetVersion() < kKoObjClassRenumberVersion
+                      ? kRenumberedClassID
+                      : static_cast<int16_t>(classID);
   if (external != 0) {
-    reader->ReadI32(&info.extClassType);
-    if (const int32_t status = info.extClassName.UnFlatten(reader); status != kStatusNoError) return status;
-  }
+    reader->ReadI32(&saved.extClassType);
+    if (const int32_t status = saved.extClassName.UnFlatten(reader); status != kStatusNoError) return status;
+  }
+  if (reader->GetError() != kStatusNoError) return reader->GetError();
+  info = std::move(saved);
   // The external class type and name are read only when the flag is nonzero; isExtClass is then
   // derived from the name.
   KeepSavableExternalClass();
@@ -427,9 +439,8 @@
 int32_t TDIOBaseOMIdImp::FlattenParts(TDDataWriter* writer) const {
   WriteEvenPStr(writer, className_);
   const uint32_t version = writer->GetVersion();
-  // The class name is always saved; the tag part appears only from kIOTagVersion on and outside
-  // the gap range.
-  if (version < kIOTagVersion || (version >= kIOTagGapFirst && version < kIOTagGapEnd)) return writer->GetError();
+  // The class name is always saved; the tag part only for the versions that have it.
+  if (!HasIOTagPart(version)) return writer->GetError();
   bool writesTag = static_cast<bool>(tag_);
   if (writesTag && VersionShouldMutate(version, kIOTagUserDefinedOnlyVersion))
     writesTag = SavesTagForMutatedVersion();
@@ -439,23 +450,27 @@
 }
 
 int32_t TDIOBaseOMIdImp::UnFlattenParts(TDDataReader* reader) {
-  if (const int32_t status = ReadEvenPStr(reader, &className_); status != kStatusNoError) return status;
-  ClearHashValid();
-  const uint32_t version = reader->GetVersion();
-  // These checks must match FlattenParts exactly, or the reader would expect a flag that was never
-  // written.
-  if (version < kIOTagVersion || (version >= kIOTagGapFirst && version < kIOTagGapEnd)) return kStatusNoError;
+  std::string className;
+  if (const int32_t status = ReadEvenPStr(reader, &className); status != kStatusNoError) return status;
+  // The flag is read for exactly the versions FlattenParts writes it for; a stream of any other
+  // version describes an identifier without a tag.
   uint16_t present = 0;
-  if (const int32_t status = reader->ReadU16(&present); status != kStatusNoError) return status;
-  if (present == 0) return kStatusNoError;
-  TDImpPtr tag = ReadTDReference(reader);
-  if (!tag) return reader->GetError();
-  // A descriptor that is not a tag is reported, recorded as corrupt data and left unset.
-  if (tag->IsTag() == 0) {
-    DebugReport(kDiagnosticModule, __LINE__, 2, "An IO identifier's tag descriptor is not a tag");
-    reader->SetError(kStatusCorruptData);
-    return kStatusCorruptData;
-  }
+  if (HasIOTagPart(reader->GetVersion())) reader->ReadU16(&present);
+  if (reader->GetError() != kStatusNoError) return reader->GetError();
+  TDImpPtr tag;
+  if (present != 0) {
+    tag = ReadTDReference(reader);
+    if (!tag) return reader->GetError();
+    // A descriptor that is not a tag is reported, recorded as corrupt data and not stored.
+    if (tag->IsTag() == 0) {
+      DebugReport(kDiagnosticModule, __LINE__, 2, "An IO identifier's tag descriptor is not a tag");
+      reader->SetError(kStatusCorruptData);
+      return kStatusCorruptData;
+    }
+  }
+  // Both fields are replaced together, a tag already set by none when the stream has none; SetTagTD
+  // clears the hash for both.
+  className_ = std::move(className);
   SetTagTD(tag);
   return kStatusNoError;
 }
